When the MIDI setup changes, the settings window loses a chosen source that was unplugged and is already back when the lists are rebuilt. The returning port has a new reference, so its popup falls back to " -- " even though the same port is there, and the next OK would store that. A chosen MIDI input or clock-sync source that has returned this way should stay chosen, recognised by its unique id. Sources that are really gone, or whose id could not be read, should still show " -- ". Attached sources should still change only at Set or OK.

After the lists are rebuilt, the present code first runs ForgetVanishedEndpoints on each backed-up choice, which sets endpoint and endpoint2 to 0 when the system no longer reports them. It then looks an input up with getMidiIndexByEndpointRef alone. That look-up needs equal endpoint references, so a choice whose reference has gone gets item 1. The clock-sync source fares the same way: UpdateClockSourcePopup receives clockBackup.endpoint, which is 0 by then.

The cause is that a reference only lasts for the life of one endpoint object. platform/Midi.h says a reference is never given to another object, so a port that is unplugged and plugged in again must return under a new one. The same header says the unique id is derived from what names the endpoint and reads the same when the port comes back. MIDIDeviceChanged is declared to let at least a second pass before it rebuilds, so a cable reseated or an interface resetting in that time is an ordinary case.

Take an input whose backup has endpointCount 1, endpoint 12 and uniqueID 700, and suppose the port is back as endpoint 31 at entry 1 of the rebuilt list. Today endpoint 12 is not among the sources, so it becomes 0, the reference look-up answers 1, and the popup is set to the item for no source. With the new look-up the first step still answers 1, but getMidiIndexByUniqueID then finds uniqueID 700 and answers 3, the popup item of entry 1. If the port has not returned, both look-ups answer 1 and the result is what it is now.

I keep the reference look-up first and use the unique id only when it fails. A reference is the exact answer for a source that never left, so such choices get the same item as before. Looking up by name would be weaker, because getMidiIndexByName takes the first entry with an equal name, and two identical keyboards could be confused. Remembering lost choices across several rebuilds would cover longer absences, but it needs state that must give way when the user chooses something else, and that is a bigger feature than this one.

An id of 0 needs care. MidiSourceRecord documents uniqueID as 0 when it cannot be read, so two unreadable sources would look equal to the id look-up. I therefore skip that look-up when the backup's uniqueID is 0 and keep the fallback to " -- ". An input with nothing chosen has endpointCount 0 and still answers 1 at once. Two inputs should not land on the same item through their ids, since ids differ between endpoints present at the same time and the backups come from one earlier list.

The clock source needs one more step, because UpdateClockSourcePopup takes an endpoint and not an item. getClockMidiIndexByUniqueID answers an entry index plus 2, so I subtract 2 and read the new endpoint from MidiClockEntries. In the example above, a clock backup with endpoint 12 and uniqueID 700 currently passes 0 and will pass 31. The popup is rebuilt from the chosen inputs, so the clock choice can only hold if its input was found again too, and both now follow the same rule. The comment about when the endpoint is 0 has to change with this.

This remains a change to the window's choices only. The header states that attached sources change at the next Set or OK, so a returned port is shown as chosen but is not connected again until then. One small race remains: a port that disappears between the rebuild and the look-up can now be found by id in the fresh list. The next check of the sources probably sees that difference and corrects it.

A test should remove a chosen source and add the same port again before calling MIDIDeviceChanged once, then expect the input popup to hold the port's new item and the clock popup to hold it as well. A second case should leave the port out and expect item 1 for both. A third should let another source appear while the chosen one stays, and expect that the choice still follows its reference to its new position. It is also worth checking that a source with an unreadable id does not take over a lost choice.

@@ -1,5 +1,6 @@
 // Idle task 7: the MIDI entry lists rebuilt after a change of the MIDI
-// setup, with the settings window's choices found again.
+// setup, with the settings window's choices found again, also when a chosen
+// source has come back under a new reference.
 
 #include "host/Alerts.h"
 #include "host/MidiEntryList.h"
@@ -41,6 +42,28 @@
   if (entry.endpoint2 != 0 && !SourceStillThere(entry.endpoint2)) entry.endpoint2 = 0;
 }
 
+// The input popups' item for a choice made before the rebuild, or 1 when its source is gone. The
+// reference is tried first; a source plugged in again has a new one but reads the same unique id.
+int32_t FindInputAgain(MidiEntry& chosen) {
+  // An unchosen input's backup is all zero and matches nothing.
+  if (chosen.endpointCount == 0) return 1;
+  ForgetVanishedEndpoints(chosen);
+  const int32_t item = getMidiIndexByEndpointRef(&chosen);
+  // A unique id of 0 could not be read, and would match any other source without one.
+  if (item >= 2 || chosen.uniqueID == 0) return item;
+  return getMidiIndexByUniqueID(&chosen);
+}
+
+// The present endpoint of the clock source chosen before the rebuild, found in the same way; 0
+// when none was chosen or it is gone.
+platform::MidiRef FindClockEndpointAgain(MidiEntry& chosen) {
+  ForgetVanishedEndpoints(chosen);
+  if (chosen.endpoint != 0 || chosen.uniqueID == 0) return chosen.endpoint;
+  // The look-up answers an entry index + 2, as for the inputs.
+  const int32_t item = getClockMidiIndexByUniqueID(&chosen);
+  return item < 2 ? 0 : MidiClockEntries()[item - 2].endpoint;
+}
+
 }  // namespace
 
 void MIDIDeviceChanged() {
@@ -74,11 +97,9 @@
   getMidiEntry();
   int32_t found[3];
   for (int32_t input = 0; input < 3; ++input) {
-    ForgetVanishedEndpoints(backup[input]);
-    // An unchosen input's backup is all zero and matches nothing.
-    found[input] = backup[input].endpointCount == 0 ? 1 : getMidiIndexByEndpointRef(&backup[input]);
+    found[input] = FindInputAgain(backup[input]);
   }
-  ForgetVanishedEndpoints(clockBackup);
+  const platform::MidiRef clockEndpoint = FindClockEndpointAgain(clockBackup);
 
   // The popups are refilled before any value is set, since the found items count positions in the
   // rebuilt lists.
@@ -98,6 +119,7 @@
     }
     SetLastSelectedMidiIndex(input, found[input]);
   }
-  // The endpoint is 0 here when no clock source was chosen or the chosen one has vanished.
-  UpdateClockSourcePopup(clockBackup.endpoint);
+  // The endpoint is 0 here when no clock source was chosen or the chosen one has vanished and was
+  // not found again by its unique id.
+  UpdateClockSourcePopup(clockEndpoint);
 }
